The tests for the logo and game-over screens check them mostly at sampled points: one frame pixel, a few texture positions, one logo colour, and red and blue but not green in the game-over ramp. A fault between those points would pass. Neither is it checked that a screen shown again without a reset starts from its beginning, though the game shows both repeatedly. Please extend the tests to follow both screens frame by frame, compare the whole pictures and colours, and cover a repeated showing. Existing checks must stay, and the screens themselves must not change.

The weakness here is one of coverage. The tests look in the right places but take very few samples there. The logo test compares a single pixel of `FrameImage` with the page, at row 13 + 60 and column 48 + 100. The resting game-over picture is compared with the frame only at row 100, column 150. A composition fault that shifts other rows, or stops short of the right edge, leaves both checks green.

The colours have the same problem. The logo fade is checked on the one entry called `bright`, and the game-over ramp test reads `PaletteTable[(128 + t.i) * 3]` and the component two bytes after it. The table column is called `rg`, so red and green are meant to be equal, but the byte between those two is never read. If green were 0 for value 4, the present lines would still find 40 for red and 56 for blue and pass. The new lines expect 40 in green as well, so they fail on that fault.

The ramp table also goes from value 1 straight to value 4. Red rises by 10 and blue by 14 per value until both are held at 63, so value 2 must be 20 and 28, and value 3 must be 30 and 42. I add those two rows. I also check the displayed red and green at four times the stored value, which is the rule the test already applies to blue.

For the logo I want one test that walks the whole course. From step 91 to step 107 the brightness must be the step minus 91, so step 99 gives 8 and step 107 gives 16. On each of those frames I compare the three components of each palette entry with the stored value times the brightness, divided by 16 and multiplied by 4. A stored component of 63 at brightness 8 gives 63 * 8 / 16 = 31, shown as 124. This is the formula the existing check uses for the green of `bright`, applied to the whole palette.

The fade-out needs more care, because I do not want to write down a curve that the current tests do not fix. What they do fix is the finish at step 509 without music, and sixteen frames of fading. So I require that the brightness never rises, drops by at most one per frame, is 0 or 1 on the last frame before the finish, and is 0 at the finish. That catches a jump, a flash or an early cut, whether the first fading frame shows 16 or 15. For the same reason I stop the strict hold check at step 490, a few frames before the hold ends.

The game-over screen has a firmer rule, because the rows already tested state it. I put that rule in a small helper, `GameOverShows`, which answers the level and brightness for the phase and counter a step starts from. In the fade-in the level is half the counter, and the brightness is the level times the counter divided by 175. For counter 40 that is level 20 and brightness 800 / 175 = 4. In the hold at counter 50 it is level 32 and brightness 1600 / 175 = 9. In the fade-out both are 31 minus the counter, held at 0.

One alternative is to add more rows to the existing table of phases and counters. Covering the course that way would take hundreds of rows of numbers that nobody could review. A formula in one place is easier to read, and the sampled rows stay beside it as independent literal values. If I get the formula wrong, the two tests disagree and the mistake shows.

Two points on the game-over curve are special. Counter 64 of the fade-in already belongs to the hold, so it shows level 32 with brightness 0, and the helper says so explicitly. Counter 0 of the fade-out is where the screen asks for its music. I only require a level of 31 or 32 there, because which of the two it is still has to be checked in the step itself, and this test has no need to decide it.

For the pictures I compare whole areas. The logo page must be clear wherever the picture does not lie, including the four columns beyond the view. The frame must then equal the page over all 168 rows and be 0 in the rows below. For the texture, the five sampled positions all follow index 22272 + i * 256 - j: row 10, value 100 gives 22272 + 2560 - 100. I check that rule for all 64 * 256 values, and colour 128 for all texture rows before 86 and after 150.

The spin-in is now followed as well. After step n the countdown must be 600 - n, which leads to the 1 that is already expected after step 599. After the first frame the zoom must be above 2560, since the header says that a larger value means a smaller picture. Every fiftieth frame I also require each page pixel to be 0 or at least 128, because a pixel is either outside the texture or one of its texels. Doing this on every frame would repeat the same pixel loop for little gain.

At rest I keep the existing single-pixel checks and add the outer 30 columns on each side, which must be black. For the picture standing still, I take the drawn area after step 601 and compare it again after 50 more frames. I start one frame after the spin ends so that the comparison covers only frames drawn with the countdown already at 0. The old check on pixel (150, 100) still covers the change from step 600 to step 601.

The repeated showing is a separate gap. The fixture resets the screens in `SetUp`, and the tests that loop over cases call `SetUp` again, so leftover state is always wiped before a set-up runs. The program sets up the logo after start-up, after the demonstration and after some game overs, and the game-over screen each time the last life is lost. I therefore cut one showing short and start the next without a reset, then run it to its end and start once more. The counters must be back at -90 and -70, and the pictures must match the first showing.

I leave `angle` and `spin` out of that comparison. They are floating-point values whose starting rule these tests do not state, and the resting page already depends on them: a wrong start would leave the words tilted. Comparing the page pins down what the player sees without tying the test to how the turn is computed.

The helpers go into the fixture next to the existing stepping helpers. Those that assert return void, as the test library requires, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so the first wrong colour ends the test instead of printing hundreds of messages. The helper code needs `std::max` and `std::min`, and the texture comparison needs `std::equal`, so `<algorithm>` joins the includes. The opening comment should also mention the wider scope. Only test code changes, so callers of the screens notice nothing.

@@ -1,6 +1,7 @@
 // The logo screen and the game-over screen: where their pictures land, how
 // their colours fade, how the end waits for the music or a key, and where
-// the spinning game-over picture comes to rest.
+// the spinning game-over picture comes to rest. Both screens are followed
+// frame by frame, and shown again to see that they start from the beginning.
 #include "data/Archive.h"
 #include "data/PackedStream.h"
 #include "data/Settings.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace wob;
@@ -72,6 +74,54 @@
         FAIL() << "never reached phase " << phase << ", counter " << counter;
     }
 
+    // The colour table shows the logo palette at the screen's brightness.
+    static void ExpectLogoColours()
+    {
+        const int brightness = LogoScreen.brightness;
+        for (int i = 0; i < LogoScreen.colourCount; ++i) {
+            const uint8_t* stored = LogoScreen.palette + i * 3;
+            const ColourTableEntry& shown = FrameImage.colours[i];
+            ASSERT_EQ(shown.r, stored[0] * brightness / 16 * 4) << "red of colour " << i << ", step " << gStep;
+            ASSERT_EQ(shown.g, stored[1] * brightness / 16 * 4) << "green of colour " << i << ", step " << gStep;
+            ASSERT_EQ(shown.b, stored[2] * brightness / 16 * 4) << "blue of colour " << i << ", step " << gStep;
+        }
+    }
+    static void ExpectBlack(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            const ColourTableEntry& shown = FrameImage.colours[i];
+            ASSERT_EQ(shown.r + shown.g + shown.b, 0) << "colour " << i << ", step " << gStep;
+        }
+    }
+
+    // What a game-over step shows, by the phase and counter it starts from.
+    struct Shown {
+        int level, brightness;
+    };
+    static Shown GameOverShows(int phase, int counter)
+    {
+        if (phase == 0 && counter < 64) {
+            const int c = std::max(counter, 0); // dark while below 0
+            return {c / 2, c / 2 * c / 175};
+        }
+        if (phase == 0)
+            return {32, 0}; // the hold starts, from black again
+        if (phase == 1)
+            return {32, 32 * std::min(counter, 175) / 175};
+        const int level = std::max(31 - counter, 0);
+        return {level, level};
+    }
+    // The part of the page the game-over screen draws into, row by row.
+    static std::vector<uint8_t> GameOverPage()
+    {
+        std::vector<uint8_t> out;
+        out.reserve(164 * 320);
+        for (int row = 0; row < 164; ++row)
+            for (int x = 0; x < 320; ++x)
+                out.push_back(GetPagePixel(x, row));
+        return out;
+    }
+
     static std::vector<uint8_t> Unpacked(int entry, size_t n)
     {
         static uint8_t raw[65535];
@@ -108,6 +158,13 @@
             ++compared;
         }
     EXPECT_EQ(compared, 223 * 155);
+    // Round the picture the page is clear, in the columns beyond the view too.
+    for (int row = 0; row < PageRows; ++row)
+        for (int x = 0; x < PageStride; ++x) {
+            if (row >= 13 && x >= 48 && x < 48 + 223)
+                continue;
+            ASSERT_EQ(GetPagePixel(x, row), 0) << "page column " << x << ", page row " << row;
+        }
     // The 17 rows below the page are dropped, the spare bytes stay clear.
     for (int i = PageSize - 4; i < PageSize; ++i)
         EXPECT_EQ(PlayPage[i], 0);
@@ -155,7 +212,47 @@
         EXPECT_EQ(FrameImage.colours[bright].g, green * row.brightness / 16 * 4) << "step " << row.step;
     }
     // The frame shows the picture (composed from the page, no separator).
-    EXPECT_EQ(FrameImage.pixels[13 + 60][48 + 100], GetPagePixel(48 + 100, 13 + 60));
+    for (int y = 0; y < PageRows; ++y)
+        for (int x = 0; x < FrameWidth; ++x)
+            ASSERT_EQ(FrameImage.pixels[y][x], GetPagePixel(x, y)) << "column " << x << ", row " << y;
+    // Below it lies the cleared status strip.
+    for (int y = PageRows; y < FrameHeight; ++y)
+        for (int x = 0; x < FrameWidth; ++x)
+            ASSERT_EQ(FrameImage.pixels[y][x], 0) << "column " << x << ", row " << y;
+}
+
+TEST_F(ScreensTest, LogoShowsItsWholePaletteAtTheBrightnessOfEachFrame)
+{
+    SetUpLogoScreen();
+    ASSERT_GT(LogoScreen.colourCount, 0);
+    while (gStep < 90)
+        Logo();
+    // Fade-in: one sixteenth more on each frame.
+    while (gStep < 107) {
+        ASSERT_FALSE(Logo()) << "step " << gStep;
+        ASSERT_EQ(LogoScreen.brightness, gStep - 91) << "step " << gStep;
+        ASSERT_NO_FATAL_FAILURE(ExpectLogoColours());
+    }
+    // Hold: nothing changes until shortly before step 493.
+    while (gStep < 490) {
+        ASSERT_FALSE(Logo()) << "step " << gStep;
+        ASSERT_EQ(LogoScreen.phase, 1) << "step " << gStep;
+        ASSERT_EQ(LogoScreen.brightness, 16) << "step " << gStep;
+        ASSERT_NO_FATAL_FAILURE(ExpectLogoColours());
+    }
+    // Fade-out: never brighter again, and no jumps on the way to black.
+    int before = 16;
+    while (!Logo()) {
+        ASSERT_LT(gStep, 509);
+        ASSERT_LE(LogoScreen.brightness, before) << "step " << gStep;
+        ASSERT_GE(LogoScreen.brightness, before - 1) << "step " << gStep;
+        ASSERT_NO_FATAL_FAILURE(ExpectLogoColours());
+        before = LogoScreen.brightness;
+    }
+    EXPECT_EQ(gStep, 509);
+    EXPECT_LE(before, 1);
+    EXPECT_EQ(LogoScreen.brightness, 0);
+    EXPECT_EQ(LogoScreen.phase, 3);
 }
 
 TEST_F(ScreensTest, LogoFadeOutWaitsForTheMusicUnlessJumpOrEscIsPressed)
@@ -221,6 +318,26 @@
     EXPECT_EQ(GetStatusPixel(319, 31), 0);
 }
 
+TEST_F(ScreensTest, LogoShownAgainStartsFromTheBeginning)
+{
+    SetUpLogoScreen();
+    const std::vector<uint8_t> page(PlayPage, PlayPage + PageSize);
+    while (gStep < 300)
+        Logo();
+    // The first showing was cut off at full brightness, the second one runs
+    // to its end; no reset in between.
+    for (int showing = 2; showing <= 3; ++showing) {
+        gStep = 0;
+        SetUpLogoScreen();
+        EXPECT_EQ(LogoScreen.counter, -90) << "showing " << showing;
+        EXPECT_EQ(LogoScreen.phase, 0) << "showing " << showing;
+        EXPECT_TRUE(std::equal(page.begin(), page.end(), PlayPage)) << "showing " << showing;
+        Logo();
+        ASSERT_NO_FATAL_FAILURE(ExpectBlack(0, 256));
+        EXPECT_EQ(LogoFinishStep(), 509) << "showing " << showing;
+    }
+}
+
 TEST_F(ScreensTest, ScreensRunTheirCourseWithoutTheArchive)
 {
     SetProgramDir("/nonexistent-folder-for-wobbert");
@@ -253,7 +370,15 @@
     };
     for (const auto& t : table)
         EXPECT_EQ(tex[t.index], picture[t.i * 256 + t.j] | 0x80) << "row " << t.i << ", value " << t.j;
+    // The same rule for the whole picture: its rows follow each other down
+    // the texture, the values of a row run backwards.
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 256; ++j)
+            ASSERT_EQ(tex[22272 + i * 256 - j], picture[i * 256 + j] | 0x80) << "row " << i << ", value " << j;
     // Outside rows 86..150 the texture is colour 128.
+    for (int n = 0; n < 65536; ++n)
+        if (n < 86 * 256 || n >= 151 * 256)
+            ASSERT_EQ(tex[n], 128) << "texel " << n;
     EXPECT_EQ(tex[0], 128);
     EXPECT_EQ(tex[85 * 256 + 7], 128);
     EXPECT_EQ(tex[151 * 256 + 7], 128);
@@ -273,8 +398,15 @@
     };
     GameOver();
     EXPECT_LT(litPixels(), 164 * 320 / 100) << "the first frame shows only dots";
-    while (gStep < 599)
+    EXPECT_GT(GameOverScreen.zoom, 2560);
+    while (gStep < 599) {
         GameOver();
+        ASSERT_EQ(GameOverScreen.spinFrames, 600 - gStep) << "step " << gStep;
+        if (gStep % 50 != 0)
+            continue;
+        for (uint8_t pixel : GameOverPage()) // outside the texture, or a texel
+            ASSERT_TRUE(pixel == 0 || pixel >= 128) << "colour " << int(pixel) << ", step " << gStep;
+    }
     EXPECT_EQ(GameOverScreen.spinFrames, 1);
     GameOver();
     EXPECT_EQ(GameOverScreen.zoom, 2560);
@@ -302,12 +434,25 @@
     EXPECT_GT(matched, 20);
     // Texels left and right of the texture are black.
     EXPECT_EQ(GetPagePixel(289, 100), 0);
+    for (int row = 0; row < 164; ++row)
+        for (int x = 0; x < 30; ++x) {
+            ASSERT_EQ(GetPagePixel(x, row), 0) << "column " << x << ", row " << row;
+            ASSERT_EQ(GetPagePixel(319 - x, row), 0) << "column " << 319 - x << ", row " << row;
+        }
     // The frame shows it: composed from the page.
-    EXPECT_EQ(FrameImage.pixels[100][150], GetPagePixel(150, 100));
+    for (int row = 0; row < 164; ++row)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(FrameImage.pixels[row][x], GetPagePixel(x, row)) << "column " << x << ", row " << row;
     // Standing still from now on.
     const int before = GetPagePixel(150, 100);
     GameOver();
     EXPECT_EQ(GetPagePixel(150, 100), before);
+    const std::vector<uint8_t> rest = GameOverPage();
+    for (int n = 0; n < 50; ++n)
+        GameOver();
+    EXPECT_TRUE(GameOverPage() == rest);
+    EXPECT_EQ(GameOverScreen.zoom, 2560);
+    EXPECT_EQ(GameOverScreen.spinFrames, 0);
 }
 
 TEST_F(ScreensTest, GameOverBrightnessFollowsItsPhases)
@@ -336,16 +481,46 @@
     }
 }
 
+TEST_F(ScreensTest, GameOverBrightnessKeepsToItsCurveOnEveryFrame)
+{
+    SetUpGameOverScreen();
+    int fadeInFrames = 0;
+    bool finished = false;
+    while (!finished) {
+        ASSERT_LT(gStep, 5000);
+        const int phase = GameOverScreen.phase, counter = GameOverScreen.counter;
+        finished = GameOver();
+        fadeInFrames += phase == 0;
+        if (GameOverScreen.brightness == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectBlack(128, 8));
+        if (phase == 2 && counter == 0) { // where it asks for the music
+            EXPECT_GE(GameOverScreen.level, 31);
+            EXPECT_LE(GameOverScreen.level, 32);
+            continue;
+        }
+        const Shown shown = GameOverShows(phase, counter);
+        ASSERT_EQ(GameOverScreen.level, shown.level) << "phase " << phase << ", counter " << counter;
+        ASSERT_EQ(GameOverScreen.brightness, shown.brightness) << "phase " << phase << ", counter " << counter;
+        ASSERT_EQ(finished, phase == 2 && counter == 32) << "phase " << phase << ", counter " << counter;
+    }
+    EXPECT_EQ(fadeInFrames, 135); // counters -70..64
+    EXPECT_EQ(GameOverScreen.phase, 3);
+}
+
 TEST_F(ScreensTest, GameOverColoursAreACoolRampHeldWithinRange)
 {
     SetUpGameOverScreen();
     GameOverUntil(1, 200);
     GameOver(); // full brightness
     struct { int i, rg, b; } table[] = {
-        {0, 0, 0}, {1, 10, 14}, {4, 40, 56}, {5, 50, 63}, {6, 60, 63}, {7, 63, 63},
+        {0, 0, 0},   {1, 10, 14}, {2, 20, 28}, {3, 30, 42},
+        {4, 40, 56}, {5, 50, 63}, {6, 60, 63}, {7, 63, 63},
     };
     for (const auto& t : table) {
+        EXPECT_EQ(FrameImage.colours[128 + t.i].r, t.rg * 4) << "value " << t.i;
+        EXPECT_EQ(FrameImage.colours[128 + t.i].g, t.rg * 4) << "value " << t.i;
         EXPECT_EQ(PaletteTable[(128 + t.i) * 3], t.rg) << "value " << t.i;
+        EXPECT_EQ(PaletteTable[(128 + t.i) * 3 + 1], t.rg) << "value " << t.i;
         EXPECT_EQ(PaletteTable[(128 + t.i) * 3 + 2], t.b) << "value " << t.i;
         EXPECT_EQ(FrameImage.colours[128 + t.i].b, t.b * 4) << "value " << t.i;
     }
@@ -410,4 +585,31 @@
     EXPECT_EQ(GameOverScreen.brightness, 0);
 }
 
+TEST_F(ScreensTest, GameOverShownAgainStartsFromTheBeginning)
+{
+    SetUpGameOverScreen();
+    const int zoom = GameOverScreen.zoom, zoomSpeed = GameOverScreen.zoomSpeed;
+    const std::vector<uint8_t> texture(GameOverScreen.texture, GameOverScreen.texture + 65536);
+    while (gStep < 600)
+        GameOver();
+    const std::vector<uint8_t> rest = GameOverPage();
+    // The first showing was cut off in the hold, the second one runs to its
+    // end; no reset in between.
+    for (int showing = 2; showing <= 3; ++showing) {
+        gStep = 0;
+        SetUpGameOverScreen();
+        EXPECT_EQ(GameOverScreen.counter, -70) << "showing " << showing;
+        EXPECT_EQ(GameOverScreen.phase, 0) << "showing " << showing;
+        EXPECT_EQ(GameOverScreen.spinFrames, 600) << "showing " << showing;
+        EXPECT_EQ(GameOverScreen.zoom, zoom) << "showing " << showing;
+        EXPECT_EQ(GameOverScreen.zoomSpeed, zoomSpeed) << "showing " << showing;
+        EXPECT_TRUE(std::equal(texture.begin(), texture.end(), GameOverScreen.texture)) << "showing " << showing;
+        while (gStep < 600)
+            GameOver();
+        EXPECT_TRUE(GameOverPage() == rest) << "showing " << showing;
+        while (!GameOver())
+            ASSERT_LT(gStep, 5000) << "showing " << showing;
+    }
+}
+
 } // namespace
